A tooltip is as wide as its longest line. When that line is wider than the screen, the tip is placed at the left edge and the rest of the text runs off the right side, where the user cannot read it. Tip text often comes from data, so its length cannot always be chosen in advance.

Such lines should continue on further rows, broken at blanks where possible and inside a word only when the word itself is too wide. The tip's size has to match what it paints. Tips whose lines already fit must look as they do today.

The size of a tip comes from two functions that know only about newlines. `getDefaultWidth()` measures each stretch between newlines and returns the widest one plus `2 * HSPACE + 2`, with nothing to bound the result. `getDefaultHeight()` counts the newlines and adds one. `paint()` then walks the label a third time and draws each of those stretches at its full length.

`place()` does what it can with such a size. It moves `x` left to `rw - w` when the tip would cross the right edge, and then sets a negative `x` to 0. That last step is where text is lost: when `w` is larger than `rw`, the left edge is visible and everything beyond the root's width is outside the screen. No choice of position can repair this, because the window is simply too wide.

A concrete case shows the loss. I take a font in which every character is 7 wide and 13 high, a root 640 wide, and a label of twelve nine-letter words separated by single blanks, which is 119 characters. The present width is 119 * 7 + 10 = 843 and the height is 13 + 6 = 19. With the pointer at 300, `place()` computes 640 - 843 = -203 and clamps it to 0. The right 203 pixels of the tip are off the screen, and with them roughly the last 28 characters.

The remedy is to break the text into rows that fit, and the main design question is where that decision lives. Width, height and painting must agree exactly, or the tip gets a blank strip at the bottom or loses its last row. Today the same newline walk is written out in both the measuring and the painting code, with a separate count for the height. Adding a wrapping rule to three places would invite them to drift apart, so I put the walk into one local helper, `eachRow()`, which passes every row to a callable and returns the number of rows.

For the limit I use the root's width less the padding and border that `getDefaultWidth()` adds, so 630 in a root 640 wide. A narrower limit, such as half the screen, might look nicer, but it would reshape tips that are perfectly readable now. With the full width, the rows change only for a line that cannot fit at all. `place()` already ignores a root whose width is 1 or less, and `rowLimit()` follows the same rule by returning 0, which means no limit.

I also considered having `paint()` wrap to the tip's own `width`. That works when the window has exactly its default size, but it makes the rows depend on whatever size somebody gave the window. Taking the limit from the root in every case means that the measured rows and the painted rows follow from the same label, font and root. A tip without a parent could turn out to be its own root, so `rowLimit()` treats that case as unlimited too, because otherwise the tip's size would depend on itself.

Within a line that is too wide, `rowLength()` first looks for the longest beginning that fits. Measuring every prefix in turn would be wasteful for a long label, so it halves the interval between a length known to fit and one known to be too wide. This relies on a longer prefix never being narrower than a shorter one, which should hold for the bitmap fonts used here. A line that fits returns after a single measurement.

From that longest beginning it steps back to the nearest blank. The unit just after the beginning counts as well, since a word that ends exactly at the limit needs no earlier cut. Blanks before the cut are dropped from the row, and `eachRow()` skips those after it, so the next row starts with a word. If stepping back leaves nothing, because the line starts with an indent followed by a huge word or has no blank at all, the row is cut at the longest beginning instead of coming out empty.

Cutting inside a word needs care, because the text is UTF-16. A cut between the two halves of a surrogate pair would spoil that character on both rows, so `U16_SET_CP_START` moves the cut to the start of the character. ICU is already part of the toolkit, since the application header includes it for its break iterators, so the `unicode/utf16.h` header is a natural source for this. I leave the line break iterator itself alone: it is a shared object that carries its own text and position, and blanks are enough for a tip.

Progress has to be guaranteed too. If not even one character fits, the cut would be at 0 and `eachRow()` would repeat the same row forever. `U16_FWD_1` therefore takes one whole character in that case. Such a row is wider than the limit, but this happens only when a single character is wider than the room in the root, and then the clamp in `place()` still keeps the left edge visible.

Under the new lines, the label from my example has a longest fitting beginning of 90 characters. The last blank at or before that point is at index 89, so the first row has 89 characters and is 623 wide, and the remaining 29 characters make a second row. The tip becomes 633 wide and 2 * 13 + 6 = 32 high. With the pointer at 300, `x` becomes 640 - 633 = 7, and the whole text is on the screen.

The other direction matters just as much. The label "ab\ncdef" still gives the runs 0..2 and 3..7, a width of 4 * 7 + 10 = 38 and a height of 32, both before and after. An empty label still counts as one row, and a blank line still takes up its height without drawing anything. Without a font nothing can be measured, so only newlines end rows and the height stays at one unit per line plus the padding.

One visible consequence is that a wrapped tip is taller, so `place()` may put it above the pointer where a single row would have fitted below. That follows from its existing rule and is the right outcome. `getDefaultHeight()` now also measures text, where it used to count newlines only, but for a line that fits this is one call. `FXQListTooltip` derives from this class and passes `TOOLTIP_PERMANENT`; whether it paints or sizes itself in its own way still has to be checked for items wider than the screen.

A test should use a root of known width and a label that is too wide, then check that the default width stays within the root and that the height matches the number of rows. It should also cover an unbroken word: with the numbers above, 200 letters give rows of 90, 90 and 20 and a tip of 640 by 45. A line that exceeds the limit only by trailing blanks must stay one row, a line that fits exactly must not be cut, and a surrogate pair at the limit must move to the next row whole.

@@ -4,6 +4,10 @@
  * the string-value message, and then hides the tip, leaves it alone or starts the show timer. That
  * timer places and raises the tip and, unless the tip is permanent, starts the hide timer. Both
  * timers go through arm(), so at most one is pending.
+ *
+ * The text is shown in rows: one for each line of the label, and further ones where a line is too
+ * wide for the root window. Measuring and painting both take the rows from eachRow(), so the size
+ * of the tip always matches what is drawn in it.
  */
 #include "toolkit/FXToolTip.h"
 
@@ -12,6 +16,8 @@
 #include "toolkit/FXEvent.h"
 #include "toolkit/FXFont.h"
 #include "toolkit/fxdiag.h"
+
+#include <unicode/utf16.h>
 
 // Show and hide answer a command as well as their timer, so a sender can pop the tip up or down
 // without the pause.
@@ -31,6 +37,71 @@
 const FXint HSPACE = 4, VSPACE = 2;
 // Below the pointer's hot spot, clear of the arrow.
 const FXint BELOW = 20;
+
+// The widest row that a tip can show inside the root window, or 0 for no limit while the root has
+// no size. A root 640 wide gives 640 - 2 * 4 - 2 = 630.
+FXint rowLimit(const FXWindow* tip) {
+  FXWindow* root = tip->getRoot();
+  // A tip without a parent must not be limited by its own width.
+  if (!root || root == tip || root->getWidth() <= 1) return 0;
+  // Less what getDefaultWidth() adds around the text.
+  return FXMAX(root->getWidth() - 2 * HSPACE - 2, 1);
+}
+
+// How many of the n units of a line go into its first row. The result is 0 only for an empty line,
+// so a caller that goes on behind the row always gets further.
+FXint rowLength(const FXFont* font, const FXwchar* text, FXint n, FXint limit) {
+  if (!font || limit <= 0 || n == 0) return n;
+  if (font->getTextWidth(text, static_cast<FXuint>(n)) <= limit) return n;
+  // The first `fits` units fit and the first `over` units do not; halve the gap until they meet.
+  FXint fits = 0, over = n;
+  while (over - fits > 1) {
+    const FXint mid = fits + (over - fits) / 2;
+    if (font->getTextWidth(text, static_cast<FXuint>(mid)) <= limit)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Back to the last blank. The unit after the fitting part counts too: a word that ends right at
+  // the limit stays on the row.
+  FXint cut = fits;
+  while (cut > 0 && text[cut] != u' ') --cut;
+  while (cut > 0 && text[cut - 1] == u' ') --cut;
+  if (cut > 0) return cut;
+  // No word ends within the limit: cut inside the word, but not inside a surrogate pair.
+  cut = fits;
+  U16_SET_CP_START(text, 0, cut);
+  if (cut == 0) {
+    // Not even one character fits; it gets a row of its own all the same.
+    U16_FWD_1(text, cut, n);
+  }
+  return cut;
+}
+
+// Calls use(row, text, count) for each row of a tip's label, top row first and numbered from 0, and
+// returns the number of rows. Empty lines are rows with a count of 0.
+template <typename Use>
+FXint eachRow(const FXWindow* tip, const FXWString& label, const FXFont* font, Use use) {
+  const FXint limit = font ? rowLimit(tip) : 0;
+  const FXwchar* text = label.getBuffer();
+  const FXint n = label.length();
+  FXint start = 0, row = 0;
+  // Running to i == n closes the last line, which has no newline after it. For "ab\ncdef" the
+  // lines are 0..2 and 3..7.
+  for (FXint i = 0; i <= n; ++i) {
+    if (i < n && text[i] != u'\n') continue;
+    do {
+      const FXint count = rowLength(font, text + start, i - start, limit);
+      use(row, text + start, count);
+      ++row;
+      start += count;
+      // The blanks at a cut belong to neither row.
+      while (start < i && text[start] == u' ') ++start;
+    } while (start < i);
+    start = i + 1;
+  }
+  return row;
+}
 }  // namespace
 
 FXToolTip::FXToolTip(FXApp* a, FXuint opts, FXint x, FXint y, FXint w, FXint h)
@@ -95,26 +166,18 @@
 FXint FXToolTip::getDefaultWidth() {
   FXint widest = 0;
   if (font) {
-    FXint start = 0;
-    const FXint n = label.length();
-    // Running to i == n closes the last line, which has no newline after it. For "ab\ncdef" the
-    // runs measured are 0..2 and 3..7.
-    for (FXint i = 0; i <= n; ++i) {
-      if (i < n && label.charAt(i) != u'\n') continue;
-      if (i > start)
-        widest = FXMAX(widest, font->getTextWidth(label.getBuffer() + start,
-                                                  static_cast<FXuint>(i - start)));
-      start = i + 1;
-    }
+    eachRow(this, label, font, [&](FXint, const FXwchar* text, FXint count) {
+      if (count > 0)
+        widest = FXMAX(widest, font->getTextWidth(text, static_cast<FXuint>(count)));
+    });
   }
   return widest + 2 * HSPACE + 2;
 }
 
 FXint FXToolTip::getDefaultHeight() {
-  FXint lines = 1;
-  for (FXint i = 0; i < label.length(); ++i) lines += label.charAt(i) == u'\n';
-  // An empty label still counts as one line. Two lines in a font 13 high give 2 * 13 + 4 + 2 = 32.
-  return lines * (font ? font->getFontHeight() : 1) + 2 * VSPACE + 2;
+  const FXint rows = eachRow(this, label, font, [](FXint, const FXwchar*, FXint) {});
+  // An empty label still counts as one row. Two rows in a font 13 high give 2 * 13 + 4 + 2 = 32.
+  return rows * (font ? font->getFontHeight() : 1) + 2 * VSPACE + 2;
 }
 
 void FXToolTip::place(FXint px, FXint py) {
@@ -122,11 +185,12 @@
   FXint x = px, y = py + BELOW;
   if (FXWindow* root = getRoot()) {
     const FXint rw = root->getWidth(), rh = root->getHeight();
+    // The rows are cut to the root's width, so moving left brings the whole text into view.
     if (rw > 1 && x + w > rw) x = rw - w;
     // No room below: above the pointer instead.
     if (rh > 1 && y + h > rh) y = py - h - 4;
   }
-  // Clamped last, so a tip larger than the root keeps its left and top edges visible.
+  // Clamped last, so a tip with more rows than the root has room for keeps its top edge visible.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   position(x, y, w, h);
@@ -139,17 +203,13 @@
   dc.drawRectangle(0, 0, width - 1, height - 1);
   if (!font) return;
   dc.setTextFont(font);
-  FXint start = 0, line = 0;
-  const FXint n = label.length();
-  for (FXint i = 0; i <= n; ++i) {
-    if (i < n && label.charAt(i) != u'\n') continue;
-    if (i > start)
-      dc.drawText(1 + HSPACE, 1 + VSPACE + font->getFontAscent() + line * font->getFontHeight(),
-                  label.getBuffer() + start, static_cast<FXuint>(i - start));
-    start = i + 1;
-    // Blank lines advance too, in step with the newline count in getDefaultHeight().
-    ++line;
-  }
+  eachRow(this, label, font, [&](FXint row, const FXwchar* text, FXint count) {
+    // Blank lines draw nothing but have a row number, in step with the count in
+    // getDefaultHeight().
+    if (count > 0)
+      dc.drawText(1 + HSPACE, 1 + VSPACE + font->getFontAscent() + row * font->getFontHeight(),
+                  text, static_cast<FXuint>(count));
+  });
 }
 
 long FXToolTip::onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
